The noon switch test covers a module whose new night's file exists at noon, and one that is still without a new file. It stops there: the second module's new file never appears, so a program that misses a file created a few seconds after noon would still pass. Extend the test so that this module gets its new file late, and check that its lines arrive in order with the right date. Also check that both modules' new files are still followed once the late lines have ended.

The test ends as soon as the late lines are in. After the loop it reads `syslog.since(mark)`, collects the texts and compares them with `expected`. By then the module `late` has switched, because the test waited for `opening: ` with `newFile`. The module `slow` has only had lines appended to `slowOld`. The opening comment speaks of a module that has no new file yet, but the test never goes on to the moment when that file appears. That moment matters, because a program that looks for new files only once at noon would lose the rest of the night for `slow`, and this test would not notice.

Another gap concerns `newFile` itself. It receives one line, `first of the new night`, before the late lines begin, and nothing afterwards. If following the old file longer made the program lose its place in the new one, the comparison would still succeed. Both gaps lie after the existing loop, so the natural place for the new steps is between the loop and the final comparison. The exact comparison of all texts then covers the added records as well, including their order.

I considered a separate test with `slow` alone, but it would need some way to know that the program's clock has passed noon. A line stamped `12:00:01` in the file of 21 July belongs to 22 July only if it is written after the switch. In the present scenario the `opening: ` message for `newFile` gives that signal, so continuing the same run is simpler and more reliable. It also puts the late file where it would really occur, after several rounds of lines in the old one.

The new phase creates the file of 22 July for `slow` with a line stamped `12:00:04`, waits for its `opening: ` message with the same limit of 120 seconds, and then waits for the record. Next, each module's new file gets a line stamped `12:00:05`. I wait after each of these appends instead of writing both at once, because a round could otherwise fall between the two modules and reverse their records. The program probably looks for a missing file again in later rounds, since the comment describes the new file as not there yet; the added wait is what pins this down.

The expected texts are written out as whole strings that differ only in module, time and message. Three more of them would make that repetition worse, so I build them with a small local lambda, `infoRecord`. The existing expectations must keep their exact values. For the first late line, `infoRecord("late", "12:00:01", "late line 1")` gives `QELLog:22/07/2005 12:00:01 Info ws-late late late late line 1`, which is what the present concatenation gives. For `slow` the message keeps its leading `slow `, so that text does not change either.

Counting the records shows the difference. Today `expected` holds one record for the new night and two for each of three rounds, so the run ends with seven. With the new phase it ends with ten, and the eighth is `QELLog:22/07/2005 12:00:04 Info ws-late slow slow first of the slow night`. If the program never took up the late file, the present test would still pass with seven, while the extended one fails at the wait for `opening: `. The opening comment should mention this case too, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The whole program across 12:00 UTC while the module is late: its new night's file exists at
 // noon, yet it still appends to the old file for a few seconds, one line a round.  Every late
 // line arrives, in order, dated on the day it was written; and a module that has no new file
-// yet keeps its lines on the right day too.
+// yet keeps its lines on the right day too, and its new file is taken up when it appears at
+// last.  Both new files are followed on after the late lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,20 +36,41 @@
   // The new night's file is there before noon; the old one is still written to after it.
   e2e::appendTo(newFile, "12:00:00.000 [Info] first of the new night\n");
   ASSERT_TRUE(program.waitForOut("opening: " + newFile + "\n", 120)) << program.out();
-  std::vector<std::string> expected = {
-      "QELLog:22/07/2005 12:00:00 Info ws-late late late first of the new night"};
+  // The record of an Info line that a module writes at time, after the noon of the switch.
+  const auto infoRecord = [](const std::string& module, const std::string& time,
+                             const std::string& text) {
+    return "QELLog:22/07/2005 " + time + " Info ws-late " + module + " " + module + " " + text;
+  };
+  std::vector<std::string> expected = {infoRecord("late", "12:00:00", "first of the new night")};
   ASSERT_EQ(1u, syslog.waitFor(mark, 1).size()) << program.out() << program.err();
   for (int i = 1; i <= 3; ++i) {
     const std::string time = "12:00:0" + std::to_string(i);
     const std::string text = "late line " + std::to_string(i);
     e2e::appendTo(oldFile, time + ".000 [Info] " + text + "\n");
     e2e::appendTo(slowOld, time + ".000 [Info] slow " + text + "\n");
-    expected.push_back("QELLog:22/07/2005 " + time + " Info ws-late late late " + text);
-    expected.push_back("QELLog:22/07/2005 " + time + " Info ws-late slow slow slow " + text);
+    expected.push_back(infoRecord("late", time, text));
+    expected.push_back(infoRecord("slow", time, "slow " + text));
     // One round apart, as a module writes them: a quiet round is no end of the old file.
     const std::vector<Record> records = syslog.waitFor(mark, expected.size());
     ASSERT_EQ(expected.size(), records.size()) << program.out() << program.err();
   }
+  // The slow module's new file appears only now, after the switch: it is taken up all the same.
+  const std::string slowNew = dir / "slow.2005-07-22";
+  e2e::appendTo(slowNew, "12:00:04.000 [Info] first of the slow night\n");
+  ASSERT_TRUE(program.waitForOut("opening: " + slowNew + "\n", 120)) << program.out();
+  expected.push_back(infoRecord("slow", "12:00:04", "first of the slow night"));
+  ASSERT_EQ(expected.size(), syslog.waitFor(mark, expected.size()).size())
+      << program.out() << program.err();
+
+  // Both new files go on from there; one line at a time, so that their order is certain.
+  for (const char* module : {"late", "slow"}) {
+    e2e::appendTo(dir / (std::string(module) + ".2005-07-22"),
+                  "12:00:05.000 [Info] second of the new night\n");
+    expected.push_back(infoRecord(module, "12:00:05", "second of the new night"));
+    ASSERT_EQ(expected.size(), syslog.waitFor(mark, expected.size()).size())
+        << program.out() << program.err();
+  }
+
   const std::vector<Record> records = syslog.since(mark);
   std::vector<std::string> texts;
   for (const Record& record : records) texts.push_back(record.text);
